A filter string in the bar notation that is common on Windows, such as "Textdateien (*.txt)|*.txt", does not work in the file dialog today. The bars are taken as ordinary text, so the filter is lost or is mixed up with the pairs that follow it. Such a string should be accepted wherever a NUL-separated list is, and bar entries that lack a text or a pattern should be ignored. A display text that already ends in its own patterns in parentheses should also no longer show them twice. Lists that already contain separating NULs must keep their entries.

Filter lists in this code have one separator, the NUL. BuildFilterList takes the caller's filter, runs it through withoutTrailingNuls and puts the result in front of the pairs as head. NameFiltersOf does the same stripping, splits at Nul and walks the parts two at a time. Neither function gives '|' any meaning, although "Text|*.txt" is a very common way to write a filter on Windows. CFileDialog hands its m_filter straight to BuildFilterList, so a bar string set there probably arrives unconverted.

The failure is silent. Take the filter "Textdateien (*.txt)|*.txt" with no further pairs. It contains no NUL, so the split in NameFiltersOf yields a single part. The loop requires i + 1 < parts.size(), which is 1 < 1 for the first step, so no filter comes out at all.

With a pair behind it the result is worse. If "Ini" and "*.ini" follow the head as text and pattern, the split gives three parts: the whole bar string, "Ini" and "*.ini". The bar string becomes the display text, "Ini" becomes its pattern, and "*.ini" is left over without a partner. The user sees "Textdateien (*.txt)|*.txt (Ini)", which matches only a file called Ini.

I want to convert the bar form to the NUL form once, at the point where a list enters, and leave the rest of the parsing alone. A small helper, nulSeparated, does that, and both functions call it in place of withoutTrailingNuls. Teaching the loop in NameFiltersOf to split at two different characters would not be enough, because BuildFilterList would still join a bar head to NUL pairs and return a list with mixed separators. Converting only in BuildFilterList would cover the dialog, but a bar string given directly to NameFiltersOf would still yield nothing.

The main risk is a bar that is meant literally inside a NUL list. After the trailing NULs are gone, a list with at least one complete pair always contains an inner NUL, so nulSeparated returns such a list without touching its bars. Only a list with no inner NUL is read as bar notation, and NameFiltersOf gets no filter out of such a list today. The rule therefore takes nothing away from a list that works. It also means that the output of BuildFilterList can pass through NameFiltersOf without being reinterpreted, even if a display text in it contains '|'.

Bar strings are often closed with one or two extra bars, and a hand-written one may have a text without a pattern. Replacing each bar with a NUL would not be safe here. "Text|*.txt|Rest|" would turn into a list whose last text has an empty pattern, and stripping the trailing NULs would leave "Rest" alone at the end. Everything appended after it would then shift by one place. So the helper goes through the parts in twos and keeps a pair only if both halves are non-empty. Closing bars vanish by the same rule, and so does "Rest". A string that consists only of bars gives an empty head, which BuildFilterList already treats like a missing filter at that point.

Once bar strings are accepted, a second awkwardness becomes much more frequent. Writers of this notation usually repeat the patterns in the display text, while NameFiltersOf always appends them in parentheses because Qt needs them there. "Textdateien (*.txt)" with "*.txt" would therefore read "Textdateien (*.txt) (*.txt)". A NUL list with such a text has the same problem today, so the cleanup belongs in NameFiltersOf, where both forms meet.

The helper captionOf drops the closing parentheses only if their content is the same pattern list. It accepts semicolons, commas and blanks between the patterns in the text, so "Bilder (*.bmp, *.gif)" with "*.bmp;*.gif" becomes "Bilder (*.bmp *.gif)". A remark such as "Bilder (Farbe)" does not equal the patterns and stays. Removing any parentheses at the end would be shorter, but it would discard words that the caller chose. A text that is nothing but the parentheses also stays, since otherwise the filter would have no caption.

The comparison has to use the patterns as the list spells them. The loop rewrites "*.*" to "*" for Qt, so comparing "Alle Dateien (*.*)" with the rewritten pattern would fail for the most common filter of all. I therefore collect the trimmed originals in a second list, written, next to patterns. The appended part still comes from patterns, so the result is "Alle Dateien (*)". The comparison is case-sensitive, and where the spelling differs the text simply stays as it is.

With these rules the first example becomes "Textdateien (*.txt)", NUL, "*.txt" as the head, followed by the one NUL that already closes a non-empty head. NameFiltersOf then finds two parts and returns "Textdateien (*.txt)". With the Ini pair appended there are four parts, and the result is "Textdateien (*.txt)" and "Ini (*.ini)", each with its own pattern.

Callers will notice two differences. BuildFilterList returns NULs where a pure bar string used to pass through, and NameFiltersOf returns a shorter text where the patterns were repeated. The existing expectations are not affected: "Alle Dateien (*)" comes from a text without parentheses, and the "Layout" list with the leftover "Rest" has inner NULs. The comment at the top of the file says that NameFiltersOf parses exactly the NUL layout, which is no longer the whole truth, so it has to change too.

Tests should pin down a bar filter alone and in front of a pair, the same filter with one and two closing bars, and a bar entry without a pattern before an appended pair. A NUL list with '|' inside a display text should keep that bar. For the captions I would check "Alle Dateien (*.*)", a comma-separated group, and "Bilder (Farbe)" as the case that must stay. Calling NameFiltersOf directly with a bar string deserves its own case, because that path does not go through BuildFilterList.

@@ -1,8 +1,9 @@
 /*
  * Window-free helpers for CFileDialog. They build the NUL-separated filter list and turn it into
  * Qt name filters. They also pick flags by intention, apply flags to a QFileDialog and join
- * several paths. NameFiltersOf parses exactly the text-NUL-pattern-NUL layout that BuildFilterList
- * writes.
+ * several paths. NameFiltersOf parses the text-NUL-pattern-NUL layout that BuildFilterList writes.
+ * Both also take a list in the bar notation, "Text (*.txt)|*.txt", and read it as the same list
+ * with NULs.
  */
 #include "FileDialogRules.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const QChar Nul(u'\0');
+// Separator of the bar notation.
+const QChar Bar(u'|');
 
 QString withoutTrailingNuls(QString text)
 {
@@ -23,13 +26,48 @@
     return text;
 }
 
+// The list with NULs between its parts and none at its end, whichever notation it comes in.
+QString nulSeparated(const QString& filterList)
+{
+    const QString list = withoutTrailingNuls(filterList);
+    // An inner NUL means the list is in the NUL form already; a bar in it is plain text.
+    if (list.contains(Nul) || !list.contains(Bar))
+        return list;
+    const QStringList parts = list.split(Bar);
+    QStringList pairs;
+    // Half-empty pairs are left out. This covers closing bars, and a text without a pattern cannot
+    // shift the pairs that are appended later.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (!parts[i].isEmpty() && !parts[i + 1].isEmpty())
+            pairs << parts[i] << parts[i + 1];
+    }
+    return pairs.join(Nul);
+}
+
+// The display text without a closing "(*.bmp;*.gif)" that only repeats its patterns. Any other text
+// in parentheses stays, and so does a text that consists of nothing else.
+QString captionOf(const QString& text, const QStringList& patterns)
+{
+    const QString whole = text.trimmed();
+    const qsizetype open = whole.lastIndexOf(u'(');
+    if (open < 1 || !whole.endsWith(u')'))
+        return text;
+    QString inner = whole.mid(open + 1, whole.size() - open - 2);
+    // Display texts separate patterns by semicolon, comma or blank.
+    inner.replace(u',', u';').replace(u' ', u';');
+    if (inner.split(u';', Qt::SkipEmptyParts) != patterns)
+        return text;
+    return whole.left(open).trimmed();
+}
+
 } // namespace
 
 QString BuildFilterList(const QString& filter, const std::array<QString, 5>& texts,
                         const std::array<QString, 5>& suffixes)
 {
     QString list;
-    const QString head = withoutTrailingNuls(filter);
+    // The pairs below are separated by NULs, so a head in the bar notation is converted first.
+    const QString head = nulSeparated(filter);
     // A non-empty head is closed by exactly one NUL before the pairs follow.
     if (!head.isEmpty())
         list = head + Nul;
@@ -45,19 +83,24 @@
 
 QStringList NameFiltersOf(const QString& filterList)
 {
-    const QStringList parts = withoutTrailingNuls(filterList).split(Nul);
+    const QStringList parts = nulSeparated(filterList).split(Nul);
     QStringList filters;
     // A display text without a following pattern is dropped by the i + 1 bound.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
+        // The patterns as the list spells them, to recognise them in the display text.
+        QStringList written;
         for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
             const QString p = pattern.trimmed();
             // Qt matches "*.*" only against names containing a dot, so it becomes "*". "Bilder"
             // with "*.bmp; *.gif" yields "Bilder (*.bmp *.gif)".
             patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+            written << p;
         }
+        // "Alle Dateien (*.*)" with "*.*" yields "Alle Dateien (*)", not both groups.
         if (!patterns.isEmpty())
-            filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
+            filters << QStringLiteral("%1 (%2)").arg(captionOf(parts[i], written),
+                                                     patterns.join(u' '));
     }
     return filters;
 }
